Settings pages mix up what the user set with what came from the node when items are read again or sent while the sheet stays open. After RefreshPageItems, Cancel still goes back to the values held before that read. A control that the page refills itself after such a read or a send counts as the user's choice at the next activation. A choice put back into an editable combo box returns as text only, so its current index still names another entry. Please keep the two apart, and describe how each kind of control is read and put back in one place.

Three symptoms share one theme. A page has to know which values are the node's and which are the user's, and it loses track of this in RefreshPageItems, in the handler for the "items sent" queries, and in Apply.

I start with the undo point. When onSetActive reads items again, it calls Save on each item of unread that IsReadAlready reports as read, and its comment says that this is where Cancel goes back to. RefreshPageItems does the same kind of read and then calls MarkNotRead, but it saves nothing. Suppose an item's undo point is 10 and the node now answers 20. Under the present lines the item holds 20 but its undo point is still 10, so a Cancel that restores the page's items puts 10 back into the model, although the node has just said 20. With the answered items saved, the undo point is 20 as well.

The rule for what to save already exists, so I want both reads to share it. A small file-local function, SaveAnswered, takes the list of asked items and saves the ones that are now read. onSetActive calls it where its loop stands today, and RefreshPageItems calls it after MarkNotRead, which is the order that onSetActive uses too. An item that the node did not answer is not marked read, so it keeps its older undo point. An item with an unsent edit is not in unread in the first place, because the collecting condition skips modified items.

The second symptom is about m_shown and m_chosen. onBeforeSetActive compares what each control shows now with m_shown and records every difference in m_chosen as the user's. That is only right if nobody but the user has touched the controls since m_shown was taken. ShowOwnFilledValues breaks this assumption, because the page itself writes to controls there, both after a read in RefreshPageItems and after a send in onQuerySiblings.

A concrete case is a spin box whose limits come from another item. Say m_shown holds 50 for it, the user has not touched it, and the page's own fill narrows the range to 0..30, so the control drops to 30. At the next activation the present code finds 50 in m_shown and 30 in the control, and it stores 30 in m_chosen. If that activation reads 20 from the node, 30 is put back over it as if the user had typed it. After the change, m_shown already holds 30 when the comparison runs, so nothing is recorded and 20 stays.

The simplest fix would be to assign m_shown = CaptureControls() after each of these fills. I reject it because it would also swallow real edits. If the user has typed a name that is not yet in m_chosen, a fresh capture would make that name the baseline, and the next activation would no longer see a difference to preserve. So I capture the controls before and after the fill, and I move the baseline only for a control that matched it before the fill and has no entry in m_chosen.

A control that the user has touched therefore behaves as it does today. It still differs from m_shown, or it already has an entry in m_chosen, and the comparison in onBeforeSetActive goes on treating it as the user's. I prefer this cautious side, because losing a typed value is worse than keeping one too long.

The comparison itself goes into a function template, TakeOwnFill, in the unnamed namespace. ControlState is a private type of the page, so a free function cannot name it, but a template can deduce the map type from the arguments that the member functions pass. This keeps the class declaration as it is. The comment in onBeforeSetActive speaks of the last activation's fill, which is no longer exact, so it has to say that the reference is whatever the page itself filled last.

The third symptom sits in Apply. For an editable combo box the state is just the text, and putting it back is a single setEditText call, which leaves currentIndex alone. Take a list of 9600, 19200 and 38400 where the user picks 38400, and the page is then filled again with 9600 at index 0. The present lines give a box that reads 38400 while currentIndex() is 0. A page that takes its value by index would then store 9600. Looking the text up first and selecting the entry gives index 2, and the text is set afterwards as before. A text that is not in the list finds no entry, so only the text is set, as now.

I considered storing the index in the captured state as well, as the non-editable combo box does. That would make two states with the same text unequal whenever the list is filled in another order, and onBeforeSetActive would read such a difference as a user's choice. Looking the index up at the time of writing avoids that and needs no new state.

That last fault is easy to miss, because each kind of control is described in three places: the enum, the qobject_cast ladder in Capture and the switch in Apply. I replace them with one table whose rows say which widgets fit, how to read the state and how to write it back. The order matters for combo boxes, since the editable row has to come before the general one, so the first fitting row wins. The kind becomes the row's position counted from 1, which leaves 0 for controls in which the user sets nothing, as CaptureControls expects. These numbers live only in memory, where they are compared and pick the table's row, so it does not matter that they differ from the enum's values.

The other kinds must give the same values as before. A check box keeps its check state as an int, other checkable buttons are stored as Checked or Unchecked, and a plain combo box keeps its text together with its index and still ignores a choice that the list no longer offers. A button that is not checkable, or a group box that is not, fits no row and ends as kind 0. Apply keeps its early return for a control of another kind, and its QSignalBlocker still covers the write, so the page's reactions are no more triggered by the table than by the switch.

The extra cost is two captures around each own fill in RefreshPageItems and onQuerySiblings, and only on pages that were activated. They read widget properties and ask nothing of the node, so I see no reason to optimise them.

Tests should pin down the three outcomes. One refreshes a page whose item is answered with a new value, cancels, and expects the new value in the item. One lets ShowOwnFilledValues change an untouched control, activates the page again with another node value and expects that value, with a companion case where the user had changed the control first and the change survives. One picks an entry in an editable combo box, has the page read again and checks both currentText() and currentIndex(), plus a typed text that is not in the list. A pass over one control of each kind would guard the table itself.

@@ -32,6 +32,25 @@
 
 bool RunFailed(long r, CPrgsCfgActor& actor) {
     return (r < 0 && r != RESULT_CANCELLED) || (r == RESULT_CANCELLED && actor.GetCountOfFailedItems() > 0);
+}
+
+// What the node answered now is where Cancel goes back to; every other item keeps its undo point.
+void SaveAnswered(const std::vector<CCfgObject*>& asked) {
+    for (CCfgObject* item : asked)
+        if (item->IsReadAlready()) item->Save();
+}
+
+// The page filled controls itself between before and after: what it put into a control the user had
+// left alone is what that control shows from now on, no choice of the user's. A control the user set
+// stays the user's.
+template <class States>
+void TakeOwnFill(States& shown, const States& chosen, const States& before, const States& after) {
+    for (const auto& [id, now] : after) {
+        const auto was = before.find(id);
+        const auto base = shown.find(id);
+        if (was == before.end() || base == shown.end() || chosen.count(id) != 0) continue;
+        if (was->second == base->second) base->second = now;
+    }
 }
 
 void Trim(std::string& s) {
@@ -169,10 +188,8 @@
         updateData(false);
         m_pageActor.SaveAll();
     } else if (m_bRefresh || failed) {
-        // What the node answered now is where Cancel goes back to; every other item keeps its undo
-        // point, an edit made in a dialog included. The sheet puts the user's choices back after.
-        for (CCfgObject* item : unread)
-            if (item->IsReadAlready()) item->Save();
+        // An edit made in a dialog keeps its undo point. The sheet puts the user's choices back after.
+        SaveAnswered(unread);
         updateData(false);
     }
     m_bFilled = !failed;
@@ -184,7 +201,7 @@
 
 void CCfgPropertyPage::onBeforeSetActive() {
     if (!m_bActivated) return;
-    // What differs from the last activation's fill is the user's: it stays until OK or Cancel.
+    // What differs from what the page itself filled last is the user's: it stays until OK or Cancel.
     for (const auto& [id, now] : CaptureControls()) {
         const auto shown = m_shown.find(id);
         if (shown != m_shown.end() && !(shown->second == now)) m_chosen[id] = now;
@@ -211,27 +228,102 @@
 }
 
 namespace {
-enum ControlKind : int { kNone, kButton, kCombo, kEditableCombo, kLine, kPlain, kRich, kSpin, kReal, kWhen, kGroup, kSlider };
+// A kind of control a user sets something in: which controls are of it, how its state is read, and
+// how a state that read gave is put back.
+struct ControlKind {
+    bool (*fits)(const QWidget*);
+    QVariant (*read)(const QWidget*);
+    void (*write)(QWidget*, const QVariant&);
+};
+
+template <class W>
+bool Is(const QWidget* w) {
+    return qobject_cast<const W*>(w) != nullptr;
+}
+
+template <class W, class From>
+W* As(From* w) {
+    return static_cast<W*>(w);
+}
+
+QVariant ReadButton(const QWidget* w) {
+    if (auto* c = qobject_cast<const QCheckBox*>(w)) return static_cast<int>(c->checkState());
+    return static_cast<int>(As<const QAbstractButton>(w)->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+void WriteButton(QWidget* w, const QVariant& v) {
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setCheckState(static_cast<Qt::CheckState>(v.toInt()));
+    else
+        As<QAbstractButton>(w)->setChecked(v.toInt() == Qt::Checked);
+}
+
+void WriteCombo(QWidget* w, const QVariant& v) {
+    // By its text: the page may have filled the list again; a choice it no longer offers stays away.
+    auto* c = As<QComboBox>(w);
+    const QVariantList choice = v.toList();
+    const QString text = choice.value(0).toString();
+    int at = choice.value(1).toInt();
+    if (c->itemText(at) != text) at = c->findText(text, Qt::MatchExactly);
+    if (at >= 0) c->setCurrentIndex(at);
+}
+
+void WriteEditableCombo(QWidget* w, const QVariant& v) {
+    // The entry goes with its text, for a page that takes the index; a text of the user's own has none.
+    auto* c = As<QComboBox>(w);
+    const QString text = v.toString();
+    const int at = c->findText(text, Qt::MatchExactly);
+    if (at >= 0) c->setCurrentIndex(at);
+    c->setEditText(text);
+}
+
+// The first that fits counts.
+const ControlKind kControlKinds[] = {
+    {Is<QDateTimeEdit>, [](const QWidget* w) -> QVariant { return As<const QDateTimeEdit>(w)->dateTime(); },
+     [](QWidget* w, const QVariant& v) { As<QDateTimeEdit>(w)->setDateTime(v.toDateTime()); }},
+    {Is<QDoubleSpinBox>, [](const QWidget* w) -> QVariant { return As<const QDoubleSpinBox>(w)->value(); },
+     [](QWidget* w, const QVariant& v) { As<QDoubleSpinBox>(w)->setValue(v.toDouble()); }},
+    {Is<QSpinBox>, [](const QWidget* w) -> QVariant { return As<const QSpinBox>(w)->value(); },
+     [](QWidget* w, const QVariant& v) { As<QSpinBox>(w)->setValue(v.toInt()); }},
+    {[](const QWidget* w) { return Is<QComboBox>(w) && As<const QComboBox>(w)->isEditable(); },
+     [](const QWidget* w) -> QVariant { return As<const QComboBox>(w)->currentText(); }, WriteEditableCombo},
+    {Is<QComboBox>,
+     [](const QWidget* w) -> QVariant {
+         auto* c = As<const QComboBox>(w);
+         return QVariantList{c->currentText(), c->currentIndex()};
+     },
+     WriteCombo},
+    {Is<QLineEdit>, [](const QWidget* w) -> QVariant { return As<const QLineEdit>(w)->text(); },
+     [](QWidget* w, const QVariant& v) { As<QLineEdit>(w)->setText(v.toString()); }},
+    {Is<QPlainTextEdit>, [](const QWidget* w) -> QVariant { return As<const QPlainTextEdit>(w)->toPlainText(); },
+     [](QWidget* w, const QVariant& v) { As<QPlainTextEdit>(w)->setPlainText(v.toString()); }},
+    {Is<QTextEdit>, [](const QWidget* w) -> QVariant { return As<const QTextEdit>(w)->toPlainText(); },
+     [](QWidget* w, const QVariant& v) { As<QTextEdit>(w)->setPlainText(v.toString()); }},
+    {[](const QWidget* w) { return Is<QAbstractButton>(w) && As<const QAbstractButton>(w)->isCheckable(); },
+     ReadButton, WriteButton},
+    {[](const QWidget* w) { return Is<QGroupBox>(w) && As<const QGroupBox>(w)->isCheckable(); },
+     [](const QWidget* w) -> QVariant { return As<const QGroupBox>(w)->isChecked(); },
+     [](QWidget* w, const QVariant& v) { As<QGroupBox>(w)->setChecked(v.toBool()); }},
+    {Is<QAbstractSlider>, [](const QWidget* w) -> QVariant { return As<const QAbstractSlider>(w)->value(); },
+     [](QWidget* w, const QVariant& v) { As<QAbstractSlider>(w)->setValue(v.toInt()); }},
+};
+
+// The place in kControlKinds, from 1; 0: a control the user sets nothing in.
+int KindOf(const QWidget* w) {
+    int kind = 0;
+    for (const ControlKind& k : kControlKinds) {
+        ++kind;
+        if (k.fits(w)) return kind;
+    }
+    return 0;
+}
 }  // namespace
 
 CCfgPropertyPage::ControlState CCfgPropertyPage::Capture(const QWidget* w) {
     if (!w) return {};
-    if (auto* d = qobject_cast<const QDateTimeEdit*>(w)) return {kWhen, d->dateTime()};
-    if (auto* d = qobject_cast<const QDoubleSpinBox*>(w)) return {kReal, d->value()};
-    if (auto* n = qobject_cast<const QSpinBox*>(w)) return {kSpin, n->value()};
-    if (auto* c = qobject_cast<const QComboBox*>(w))
-        return c->isEditable() ? ControlState{kEditableCombo, c->currentText()} : ControlState{kCombo, QVariantList{c->currentText(), c->currentIndex()}};
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return {kLine, e->text()};
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return {kPlain, p->toPlainText()};
-    if (auto* t = qobject_cast<const QTextEdit*>(w)) return {kRich, t->toPlainText()};
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        if (!b->isCheckable()) return {};
-        if (auto* c = qobject_cast<const QCheckBox*>(w)) return {kButton, static_cast<int>(c->checkState())};
-        return {kButton, b->isChecked() ? static_cast<int>(Qt::Checked) : static_cast<int>(Qt::Unchecked)};
-    }
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->isCheckable() ? ControlState{kGroup, g->isChecked()} : ControlState{};
-    if (auto* s = qobject_cast<const QAbstractSlider*>(w)) return {kSlider, s->value()};
-    return {};
+    const int kind = KindOf(w);
+    if (kind == 0) return {};
+    return {kind, kControlKinds[kind - 1].read(w)};
 }
 
 void CCfgPropertyPage::Apply(QWidget* w, const ControlState& state) {
@@ -239,36 +331,7 @@
     if (!w || Capture(w).kind != state.kind || Capture(w) == state) return;
     // As the user left it: the page's reactions to a change already ran when the user made it.
     const QSignalBlocker quiet(w);
-    switch (state.kind) {
-        case kWhen: static_cast<QDateTimeEdit*>(w)->setDateTime(state.value.toDateTime()); break;
-        case kReal: static_cast<QDoubleSpinBox*>(w)->setValue(state.value.toDouble()); break;
-        case kSpin: static_cast<QSpinBox*>(w)->setValue(state.value.toInt()); break;
-        case kEditableCombo: static_cast<QComboBox*>(w)->setEditText(state.value.toString()); break;
-        case kCombo: {
-            // By its text: the page may have filled the list again; a choice it no longer offers stays away.
-            auto* c = static_cast<QComboBox*>(w);
-            const QVariantList v = state.value.toList();
-            const QString text = v.value(0).toString();
-            int at = v.value(1).toInt();
-            if (c->itemText(at) != text) at = c->findText(text, Qt::MatchExactly);
-            if (at >= 0) c->setCurrentIndex(at);
-            break;
-        }
-        case kLine: static_cast<QLineEdit*>(w)->setText(state.value.toString()); break;
-        case kPlain: static_cast<QPlainTextEdit*>(w)->setPlainText(state.value.toString()); break;
-        case kRich: static_cast<QTextEdit*>(w)->setPlainText(state.value.toString()); break;
-        case kButton: {
-            auto* b = static_cast<QAbstractButton*>(w);
-            if (auto* c = qobject_cast<QCheckBox*>(w))
-                c->setCheckState(static_cast<Qt::CheckState>(state.value.toInt()));
-            else
-                b->setChecked(state.value.toInt() == Qt::Checked);
-            break;
-        }
-        case kGroup: static_cast<QGroupBox*>(w)->setChecked(state.value.toBool()); break;
-        case kSlider: static_cast<QAbstractSlider*>(w)->setValue(state.value.toInt()); break;
-        default: break;
-    }
+    kControlKinds[state.kind - 1].write(w, state.value);
 }
 
 void CCfgPropertyPage::Reactivate() {
@@ -331,7 +394,11 @@
         m_bDone = false;
     } else if (wParam == kQuerySheetSent || wParam == kQueryItemsSent) {
         if (wParam == kQuerySheetSent) OnSheetSent(lParam != 0);
-        if (m_bActivated) ShowOwnFilledValues(false);
+        if (m_bActivated) {
+            const auto before = CaptureControls();
+            ShowOwnFilledValues(false);
+            TakeOwnFill(m_shown, m_chosen, before, CaptureControls());
+        }
         // What the node took is no longer unsent; what it refused or never got still is.
         CfgCtrlShowUnsentMarks(this);
     }
@@ -380,7 +447,12 @@
         if (!e.m_pItem->IsReadAlready() && !e.m_pItem->IsModified()) unread.push_back(e.m_pItem);
     const long r = m_pageRunner.Refresh();
     MarkNotRead(unread);
-    if (m_bActivated) ShowOwnFilledValues(true);
+    SaveAnswered(unread);
+    if (m_bActivated) {
+        const auto before = CaptureControls();
+        ShowOwnFilledValues(true);
+        TakeOwnFill(m_shown, m_chosen, before, CaptureControls());
+    }
     CfgCtrlShowUnsentMarks(this);
     if (RunFailed(r, m_pageActor)) {
         ShowFailures(m_pageActor);
